The tests of the federation players' list dialogs check little of what a list sends out. The text files are compared by name, and most could miss every player unnoticed. No list with rows is ever printed or saved as pictures, no output button is pressed, and refusing an empty list is tried on two dialogs only. Please have the tests cover the outputs of filled lists: expected players in the member lists' files, prints, pictures, and file contents after a change or a step to another round or team. Six list dialogs and the round overview should also be checked when empty.

The list dialogs have four ways out: a text file, an HTML page, a print and the pages as JPG pictures. The present tests reach two of these for a list that has rows. `OpenEnSchrijf` replaces `Overdragen`, keeps the last file in a `Geopend`, and compares its name. Print and JPG are only called on empty lists, where they must fail. Nothing here shows that either one works on a filled list.

The content of the text file is hardly looked at. The `label` check runs only when a label is passed, and among the calls I touch only the ranking list passes one. For the register of players the test is satisfied by any file named `Bondspelers.txt`, even one with headings and no players. The same weakness sits in the HTML check: `EXPECT_FALSE(g.inhoud.contains("<Bakker>"))` also holds for a page from which the player is missing altogether.

Take the ranking list as an example. Suppose its text file came out with the own-team label and no rows. Under the present lines the name is `Exrnglst.txt`, the label is found, and everything passes. With the new lines the loop over `namen` looks for `Bakker` and `Claassen` in the same bytes, finds neither, and fails with the content printed beside it.

I pass the surnames without brackets, so that one list of names serves both files. In the text file `Bakker` is found inside `<Bakker>`, and on the page it is found inside the escaped form, whichever escape the page uses. The existing check that the raw `<Bakker>` is absent from the page stays, and it now means something for the member lists, because the player is known to be there.

Not every list gets names. The four lists of members show the three players who play, so both surnames belong there. The adjourned list has one row, and the round overview already shows that this board is Bakker's. For the boards without result and the board results of team 1 in round 2 I do not know for certain who sat there, so those two calls keep an empty `namen` and gain only the print and picture checks.

The capture of a file is written out twice today, with the same lambda. Adding print and picture hooks to both copies would make that worse, so I gather everything in one small class, `Opvang`, that installs itself on a `LijstUitvoer`. It keeps all files in order instead of only the last one. That allows a count, so an output that hands over an extra file is noticed. `Laatste` returns an empty file when nothing came, so a missing hand-over gives a failed comparison and not a crash.

Printing goes either to `Afdrukken` or to `Voorbeeld`, depending on whether the general settings ask for a preview. I do not want the test to depend on that default, so both hooks raise the same counter and the test expects exactly one. Leaving either hook at its default would risk a modal window that waits for a user. The hooks replace only the last step, so the dialog still builds its description and its printer.

For the pictures I let the files really be written. `KiesBestand` answers with a path in a fresh temporary folder, and the helper then reads what is in that folder. The page names are chosen by the program, so I do not predict them. I only require that there is at least one file and that each one starts with the two bytes that open every JPEG. The program tells a successful save once, so the helper expects one message and takes it away. It first checks that no message was waiting, because otherwise taking them would hide an earlier complaint.

Pictures come last in each test. Saving them may change the folder in which the program offers its next list, and that still has to be checked. With the pictures at the end it cannot influence the names of the other files either way.

The change button's test checks that the view is filled again, but not that the outputs follow. I write the text file before and after the change. Before it, the ranks put Bakker ahead of Claassen; afterwards Claassen has rank 0 and must stand first. Comparing two `indexOf` results directly has a trap: a missing first name gives -1, which is smaller than any position. `StaatVoor` therefore also demands that the first name is found.

The board results dialog has a similar gap, because its file name carries the team and the round. The present test only sees `T01R02Brd`, the name at opening, so a name that stayed fixed after stepping would pass. After `KiesRonde(1)`, and after the refused round 3, the file must be `T01R01Brd.txt`. After the step to team 2 and the refused team 3 it must be `T02R01Brd.txt`, and it must hold Bakker, whose adjourned board is the one shown there.

The buttons deserve their own short test. The output functions are called directly everywhere, so a text button wired to the HTML page would go unnoticed. One dialog is enough, since the buttons belong to the frame that all these lists share. The picture button is pressed with no file chosen, which is the cancelled case: the question is asked, nothing is handed over, and a direct `SlaOpAlsJPG` answers false. I make no claim there about messages after a cancel.

For empty lists the present test tries the text file and the print of one dialog and counts two messages together. Two messages from one output and none from the other would also make two. `WeigertLeeg` therefore counts after each output and requires exactly one, for six list dialogs, including the HTML page where there is one. It also requires that no file, print or question got through. I leave the board results dialog out, because what it shows in a season without club teams still has to be checked.

The round overview keeps its checks on the name `Jan-Bakk.txt` and on the content, now read through `Opvang`. It gains a print and the pictures for the chosen member. Its empty half also tries the print, so the expected count goes from two messages to three, and the comment above it that speaks of both outputs has to change as well. The comment at the top of the tests gets the new outputs too.

@@ -1,6 +1,7 @@
 // The federation players' list dialogs over a started program, in both languages: every text has its
-// control, each list shows its rows and hands its files over under their names, and the change button
-// opens the federation editor only when that is there.
+// control, each list shows its rows, hands its files over under their names, prints and saves its pages
+// as pictures, an empty list refuses its outputs, and the change button opens the federation editor only
+// when that is there.
 #include "algemeenhulp.h"
 #include "bondsclub.h"
 #include "knopbeelden.h"
@@ -15,6 +16,7 @@
 #include "federation/players/ui/bondsui.h"
 #include "tekst/federationplayerlists.h"
 
+#include <QDir>
 #include <QFile>
 #include <optional>
 #include <QPushButton>
@@ -27,17 +29,83 @@
 
 using namespace bondslijsten;
 
-// The last file a dialog handed over: its bytes and the name it was to get. A next file replaces
-// it, so check the one before writing another.
-struct Geopend {
-    QByteArray inhoud;
-    QString naam;
+// What a list dialog sends out, caught at the steps where it would show a window: the files it
+// hands over, its prints, and its questions for a file to save the pictures to.
+class Opvang {
+public:
+    // A file handed over: its bytes and the name it was to get.
+    struct Bestand {
+        QByteArray inhoud;
+        QString naam;
+    };
+
+    explicit Opvang(LijstUitvoer& uitvoer)
+    {
+        // The content is read inside the callback, while the source file is certain to be there.
+        uitvoer.Overdragen = [this](const QString& bron, const QString& doel) {
+            QFile b(bron);
+            EXPECT_TRUE(b.open(QIODevice::ReadOnly));
+            bestanden.push_back({b.readAll(), doel});
+        };
+        // The general settings say which of these two a print takes, so they share one count.
+        uitvoer.Afdrukken = [this](const listkit::ListPrinter&) {
+            ++afdrukken;
+            return true;
+        };
+        uitvoer.Voorbeeld = [this](const listkit::ListPrinter&) { ++afdrukken; };
+        uitvoer.KiesBestand = [this](const QString&, const QString&) {
+            ++gevraagd;
+            return gekozen;
+        };
+    }
+    // The callbacks hold its address.
+    Opvang(const Opvang&) = delete;
+    Opvang& operator=(const Opvang&) = delete;
+
+    // The last file handed over; an empty one when there was none.
+    Bestand Laatste() const { return bestanden.empty() ? Bestand{} : bestanden.back(); }
+
+    std::vector<Bestand> bestanden;
+    int afdrukken = 0;
+    int gevraagd = 0;
+    QString gekozen; // the answer to the question for a file; empty: cancelled
 };
 
-// Opens the list, checks its texts and rows, writes its text file (and HTML page) and closes it.
+// Whether both names are in the file, `eerste` before `tweede`.
+bool StaatVoor(const QByteArray& inhoud, const QByteArray& eerste, const QByteArray& tweede)
+{
+    const qsizetype plek = inhoud.indexOf(eerste);
+    return plek >= 0 && plek < inhoud.indexOf(tweede);
+}
+
+// Saves the list's pages as pictures in a folder of their own and looks at what is there. The
+// program names the pages itself, so only their kind is checked.
+void SlaPlaatjesOp(AlgemeenOmgeving& o, TBondsLijstForm& f, Opvang& g)
+{
+    // The message of the save is taken below; an earlier one may not disappear with it.
+    EXPECT_TRUE(o.ui.messages.empty());
+    QTemporaryDir map;
+    ASSERT_TRUE(map.isValid());
+    g.gekozen = map.filePath(QStringLiteral("lijst.jpg"));
+    const int eerder = g.gevraagd;
+    EXPECT_TRUE(f.SlaOpAlsJPG());
+    EXPECT_EQ(g.gevraagd, eerder + 1);
+    const QFileInfoList paginas = QDir(map.path()).entryInfoList(QDir::Files);
+    EXPECT_FALSE(paginas.isEmpty());
+    for (const QFileInfo& pagina : paginas) {
+        QFile b(pagina.filePath());
+        EXPECT_TRUE(b.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(b.read(2) == QByteArray("\xFF\xD8", 2)) << pagina.fileName().toStdString() << " is no JPG picture";
+    }
+    EXPECT_EQ(o.neemMeldingen().size(), 1) << "the save is told once";
+}
+
+// Opens the list, checks its texts and rows, sends it out in every way it has and closes it.
+// `namen`: surnames its files must hold, without the brackets a page writes otherwise.
 // `label`: a label the text file carries above its columns.
 template <class Form>
-void OpenEnSchrijf(int taal, tekst::Plaats plaats, int rijen, const QString& bestand, bool html, std::optional<tekst::Bericht> label = {})
+void OpenEnSchrijf(int taal, tekst::Plaats plaats, int rijen, const QString& bestand, bool html,
+                   const std::vector<QByteArray>& namen = {}, std::optional<tekst::Bericht> label = {})
 {
     // Each call builds its own environment. The club is filled before the dialog is made, because
     // the lists are read during construction.
@@ -54,30 +122,32 @@
     EXPECT_EQ(LeesObjectTekst(p, plaats, &f), 0) << "every text of the dialog has its control";
     EXPECT_EQ(f.lijstweergave->topLevelItemCount(), rijen);
     EXPECT_EQ(f.Html != nullptr, html);
-    Geopend g;
-    // Catches the file instead of letting it go to its destination. The content is read inside the
-    // callback, while the source file is certain to be there.
-    f.Uitvoer().Overdragen = [&](const QString& bron, const QString& doel) {
-        QFile b(bron);
-        EXPECT_TRUE(b.open(QIODevice::ReadOnly));
-        g.inhoud = b.readAll();
-        g.naam = doel;
-    };
+    Opvang g(f.Uitvoer());
     EXPECT_TRUE(f.MaakTekstbestand());
-    EXPECT_EQ(g.naam, bestand + QStringLiteral(".txt"));
+    const Opvang::Bestand tekstbestand = g.Laatste();
+    EXPECT_EQ(tekstbestand.naam, bestand + QStringLiteral(".txt"));
+    for (const QByteArray& naam : namen)
+        EXPECT_TRUE(tekstbestand.inhoud.contains(naam)) << naam.toStdString() << " in " << tekstbestand.inhoud.toStdString();
     if (label) {
         // An empty label would be found in any content and the next check would then prove
         // nothing, so an empty one stops here.
         ASSERT_FALSE(p.Bericht(*label).isEmpty());
-        EXPECT_TRUE(g.inhoud.contains(p.Bericht(*label).toUtf8())) << g.inhoud.toStdString();
+        EXPECT_TRUE(tekstbestand.inhoud.contains(p.Bericht(*label).toUtf8())) << tekstbestand.inhoud.toStdString();
     }
     if (html) {
-        // From here g holds the page and no longer the text file. The name check therefore looks
-        // at the HTML only; in a text file the brackets are meant to stay.
+        // The check on the brackets looks at the page only; in a text file they are meant to stay.
         EXPECT_TRUE(f.MaakHTMLbestand());
-        EXPECT_EQ(g.naam, bestand + QStringLiteral(".htm"));
-        EXPECT_FALSE(g.inhoud.contains("<Bakker>")) << "names are text, not markup";
-    }
+        const Opvang::Bestand pagina = g.Laatste();
+        EXPECT_EQ(pagina.naam, bestand + QStringLiteral(".htm"));
+        for (const QByteArray& naam : namen)
+            EXPECT_TRUE(pagina.inhoud.contains(naam)) << naam.toStdString() << " in " << pagina.inhoud.toStdString();
+        EXPECT_FALSE(pagina.inhoud.contains("<Bakker>")) << "names are text, not markup";
+    }
+    EXPECT_TRUE(f.PrintLijst());
+    EXPECT_EQ(g.afdrukken, 1) << "printed or previewed, once";
+    // The pictures come last: saving them may change the folder the next list is offered in.
+    SlaPlaatjesOp(o, f, g);
+    EXPECT_EQ(g.bestanden.size(), html ? 2u : 1u) << "a print and pictures hand no file over";
     // Some of the dialogs have no change button, hence the test on the pointer.
     if (f.Wijzig)
         EXPECT_FALSE(f.Wijzig->isEnabled()) << "no federation editor registered";
@@ -91,12 +161,17 @@
         // The numbers are rows from VulBondsClub: three players who play, one adjourned board,
         // three boards without result. The board results open at team 1 in its last entered round,
         // 2, which has two boards and gives the file name T01R02Brd.
-        OpenEnSchrijf<TExtSpelerWijzigenForm>(taal, tekst::ExtSpelerWijzigen::plaats, 3, QStringLiteral("Bondspelers"), true);
-        OpenEnSchrijf<TExtSpelersRanglijstForm>(taal, tekst::ExtSpelersRanglijst::plaats, 3, QStringLiteral("Exrnglst"), true,
+        // The lists of members hold all who play, so these two are in each of them; the adjourned
+        // board is Bakker's.
+        const std::vector<QByteArray> spelers = {QByteArray("Bakker"), QByteArray("Claassen")};
+        OpenEnSchrijf<TExtSpelerWijzigenForm>(taal, tekst::ExtSpelerWijzigen::plaats, 3, QStringLiteral("Bondspelers"), true, spelers);
+        OpenEnSchrijf<TExtSpelersRanglijstForm>(taal, tekst::ExtSpelersRanglijst::plaats, 3, QStringLiteral("Exrnglst"), true, spelers,
                                                  tekst::ExtSpelersRanglijst::EigenTeam);
-        OpenEnSchrijf<TExtSpelersRanglijstPerTeamForm>(taal, tekst::ExtSpelersRanglijstPerTeam::plaats, 3, QStringLiteral("Exrngtm"), false);
-        OpenEnSchrijf<TTeamOverzichtForm>(taal, tekst::BondsTeamOverzicht::plaats, 3, QStringLiteral("Splteam"), true);
-        OpenEnSchrijf<TExternAfgebrokenForm>(taal, tekst::ExternAfgebroken::plaats, 1, QStringLiteral("Exafglst"), false);
+        OpenEnSchrijf<TExtSpelersRanglijstPerTeamForm>(taal, tekst::ExtSpelersRanglijstPerTeam::plaats, 3, QStringLiteral("Exrngtm"), false,
+                                                        spelers);
+        OpenEnSchrijf<TTeamOverzichtForm>(taal, tekst::BondsTeamOverzicht::plaats, 3, QStringLiteral("Splteam"), true, spelers);
+        OpenEnSchrijf<TExternAfgebrokenForm>(taal, tekst::ExternAfgebroken::plaats, 1, QStringLiteral("Exafglst"), false,
+                                              {QByteArray("Bakker")});
         OpenEnSchrijf<TExternGeenUitslagForm>(taal, tekst::ExternGeenUitslag::plaats, 3, QStringLiteral("Exgnuits"), false);
         OpenEnSchrijf<TBordUitslagenlijstForm>(taal, tekst::BordUitslagenlijst::plaats, 2, QStringLiteral("T01R02Brd"), true);
     }
@@ -119,11 +194,18 @@
         return true;
     });
     ASSERT_TRUE(f.Wijzig->isEnabled());
+    Opvang g(f.Uitvoer());
+    EXPECT_TRUE(f.MaakTekstbestand());
+    EXPECT_TRUE(StaatVoor(g.Laatste().inhoud, "Bakker", "Claassen")) << "the file is by rank, as the list";
     // The rows are by rank, so row 2 is Cees, member 903.
     f.lijstweergave->setCurrentItem(f.lijstweergave->topLevelItem(2));
     f.Wijzig->click();
     EXPECT_EQ(geopend, std::vector<int>{903});
     EXPECT_EQ(f.lijstweergave->topLevelItem(0)->text(2), "Claassen") << "the list is filled again in the new order";
+    // The outputs must follow the list and not the rows the dialog opened with.
+    EXPECT_TRUE(f.MaakTekstbestand());
+    EXPECT_EQ(g.bestanden.size(), 2u);
+    EXPECT_TRUE(StaatVoor(g.Laatste().inhoud, "Claassen", "Bakker")) << "the file follows the new order";
 
     f.ZetWijzigLid([&](Lidnummer lid) {
         geopend.push_back(lid.waarde);
@@ -136,6 +218,35 @@
     f.Wijzig->click();
     EXPECT_EQ(geopend, (std::vector<int>{903, 901}));
     EXPECT_TRUE(o.ui.messages.empty());
+}
+
+TEST(BondsLijstForms, ElkeKnopGeeftZijnEigenUitvoer)
+{
+    AlgemeenOmgeving o;
+    Programma& p = *o.p;
+    VulBondsClub(p);
+    TExtSpelersRanglijstForm f(p, o.d);
+    f.show();
+    ASSERT_TRUE(f.Tekst && f.Html && f.Print && f.Jpg);
+    Opvang g(f.Uitvoer());
+    f.Tekst->click();
+    EXPECT_EQ(g.bestanden.size(), 1u);
+    EXPECT_EQ(g.Laatste().naam, "Exrnglst.txt");
+    f.Html->click();
+    EXPECT_EQ(g.bestanden.size(), 2u);
+    EXPECT_EQ(g.Laatste().naam, "Exrnglst.htm");
+    EXPECT_EQ(g.afdrukken, 0);
+    f.Print->click();
+    EXPECT_EQ(g.afdrukken, 1);
+    EXPECT_EQ(g.gevraagd, 0);
+    EXPECT_TRUE(o.ui.messages.empty());
+    // No file is chosen here, so the pictures are asked for and then cancelled.
+    f.Jpg->click();
+    EXPECT_EQ(g.gevraagd, 1);
+    EXPECT_FALSE(f.SlaOpAlsJPG()) << "cancelled";
+    EXPECT_EQ(g.gevraagd, 2);
+    EXPECT_EQ(g.bestanden.size(), 2u) << "the other outputs stay out of it";
+    EXPECT_EQ(g.afdrukken, 1);
 }
 
 TEST(BondsLijstForms, BorduitslagenStappenDoorTeamsEnRonden)
@@ -157,6 +268,10 @@
     // jump to the nearest round.
     f.KiesRonde(3);
     EXPECT_EQ(f.Ronde(), 1) << "not beyond the last round with board results";
+    // The file carries the team and round shown, not those the dialog opened with.
+    Opvang g(f.Uitvoer());
+    EXPECT_TRUE(f.MaakTekstbestand());
+    EXPECT_EQ(g.Laatste().naam, "T01R01Brd.txt");
     // The next team opens at its own last entered round, which is 1 for team 2.
     f.VolgendTeam->click();
     EXPECT_EQ(f.Team(), 2);
@@ -169,21 +284,48 @@
     // AantalTeams is 2, so team 3 is refused in the same way as a round out of range.
     f.KiesTeam(3);
     EXPECT_EQ(f.Team(), 2) << "only the season's club teams";
+    EXPECT_TRUE(f.MaakTekstbestand());
+    EXPECT_EQ(g.Laatste().naam, "T02R01Brd.txt");
+    EXPECT_TRUE(g.Laatste().inhoud.contains("Bakker")) << "the adjourned board is his";
+    EXPECT_EQ(g.bestanden.size(), 2u);
     EXPECT_EQ(p.sel.HuidigTeam, programma.HuidigTeam) << "the dialog moves its own team";
     EXPECT_EQ(p.sel.HuidigeRonde, programma.HuidigeRonde);
     EXPECT_TRUE(o.ui.messages.empty());
 }
 
+// Opens the list over a club that is not filled, so without rows, and tries its outputs: each one is
+// refused with one message, and nothing goes out.
+template <class Form>
+void WeigertLeeg(bool html)
+{
+    AlgemeenOmgeving o;
+    Form f(*o.p, o.d);
+    EXPECT_EQ(f.lijstweergave->topLevelItemCount(), 0);
+    Opvang g(f.Uitvoer());
+    // The messages are taken after each output, so one that says it twice cannot make up for one
+    // that is silent.
+    const auto geweigerd = [&](bool gelukt, const char* uitvoer) {
+        EXPECT_FALSE(gelukt) << uitvoer;
+        EXPECT_EQ(o.neemMeldingen().size(), 1) << "an empty list says so: " << uitvoer;
+    };
+    geweigerd(f.MaakTekstbestand(), "text file");
+    if (html)
+        geweigerd(f.MaakHTMLbestand(), "HTML page");
+    geweigerd(f.PrintLijst(), "print");
+    geweigerd(f.SlaOpAlsJPG(), "pictures");
+    EXPECT_TRUE(g.bestanden.empty()) << "and writes nothing";
+    EXPECT_EQ(g.afdrukken, 0);
+    EXPECT_EQ(g.gevraagd, 0) << "no file is asked for in vain";
+}
+
 TEST(BondsLijstForms, LegeLijstMeldtHetBijElkeUitvoer)
 {
-    // The club is not filled here, so the list has no rows. Each refused output leaves one
-    // message, which makes two.
-    AlgemeenOmgeving o;
-    TExternAfgebrokenForm f(*o.p, o.d);
-    EXPECT_EQ(f.lijstweergave->topLevelItemCount(), 0);
-    EXPECT_FALSE(f.MaakTekstbestand());
-    EXPECT_FALSE(f.PrintLijst());
-    EXPECT_EQ(o.neemMeldingen().size(), 2) << "an empty list says so and writes nothing";
+    WeigertLeeg<TExtSpelerWijzigenForm>(true);
+    WeigertLeeg<TExtSpelersRanglijstForm>(true);
+    WeigertLeeg<TExtSpelersRanglijstPerTeamForm>(false);
+    WeigertLeeg<TTeamOverzichtForm>(true);
+    WeigertLeeg<TExternAfgebrokenForm>(false);
+    WeigertLeeg<TExternGeenUitslagForm>(false);
 }
 
 TEST(BondsLijstForms, RondeoverzichtPerSpelerInBeideTalen)
@@ -230,28 +372,33 @@
         EXPECT_GE(f.lijstweergave->viewport()->width(), kolommen);
         EXPECT_LE(f.lijstweergave->geometry().right(), f.width());
         EXPECT_EQ(f.lijstweergave->topLevelItem(0)->text(4), p.Bericht(tekst::ExterneRondegegevens::Afgebroken));
-        Geopend g;
-        f.Uitvoer().Overdragen = [&](const QString& bron, const QString& doel) {
-            QFile b(bron);
-            EXPECT_TRUE(b.open(QIODevice::ReadOnly));
-            g.inhoud = b.readAll();
-            g.naam = doel;
-        };
+        Opvang g(f.Uitvoer());
         EXPECT_TRUE(f.MaakTekstbestand());
+        const Opvang::Bestand bestand = g.Laatste();
         // The first three characters of the first name are Jan. The first five of the surname are
         // the bracket and Bakk, and the bracket becomes a hyphen, which gives Jan-Bakk.
-        EXPECT_EQ(g.naam, "Jan-Bakk.txt") << "three and five characters, no markup in a file name";
-        EXPECT_TRUE(g.inhoud.contains(p.Bericht(tekst::ExterneRondegegevens::AantalAfgebroken).toUtf8())) << "the adjourned games line";
-        EXPECT_TRUE(g.inhoud.contains("<Bakker>")) << "the name as it is in a text file";
+        EXPECT_EQ(bestand.naam, "Jan-Bakk.txt") << "three and five characters, no markup in a file name";
+        EXPECT_TRUE(bestand.inhoud.contains(p.Bericht(tekst::ExterneRondegegevens::AantalAfgebroken).toUtf8())) << "the adjourned games line";
+        EXPECT_TRUE(bestand.inhoud.contains("<Bakker>")) << "the name as it is in a text file";
+        EXPECT_TRUE(f.PrintLijst());
+        EXPECT_EQ(g.afdrukken, 1) << "printed or previewed, once";
+        SlaPlaatjesOp(o, f, g);
+        EXPECT_EQ(g.bestanden.size(), 1u);
+        EXPECT_EQ(f.GekozenLid(), bakker) << "the outputs leave the chosen member";
         EXPECT_TRUE(o.ui.messages.empty());
     }
-    // A second environment without the club: no member can be chosen, so both outputs fail with a
-    // message each.
+    // A second environment without the club: no member can be chosen, so the three outputs fail with
+    // a message each and nothing goes out.
     AlgemeenOmgeving leeg;
     TExterneRondegegevensForm f(*leeg.p, leeg.d);
+    Opvang g(f.Uitvoer());
     EXPECT_FALSE(f.MaakTekstbestand());
+    EXPECT_FALSE(f.PrintLijst());
     EXPECT_FALSE(f.SlaOpAlsJPG());
-    EXPECT_EQ(leeg.neemMeldingen().size(), 2) << "without members every output says so";
+    EXPECT_EQ(leeg.neemMeldingen().size(), 3) << "without members every output says so";
+    EXPECT_TRUE(g.bestanden.empty());
+    EXPECT_EQ(g.afdrukken, 0);
+    EXPECT_EQ(g.gevraagd, 0);
 }
 
 TEST(BondsLijstForms, RechtsKlikToontDeGegevensVanHetLid)
